An alert with a very long message, such as an error that lists many files, gives a message box with as many lines as the wrapped text has. Such a box can be taller than the screen, with its buttons out of reach, and the player then cannot answer it.

Keep the message in the box to a height that fits an ordinary screen. When lines have to go, keep the beginning and the end, and say in the box how many are left out. The whole text of such an alert must be on standard error by the time the box opens, and there only once. Shorter messages stay as they are.

ShowAlert passes alert.message through WrapForMessageBox and hands the result to SDL as data.message. Wrapping limits the width of a line, but nothing limits how many lines there are. Wrapping even adds to the height, because a long paragraph becomes several lines. The platform's box is sized to its text and, as far as I know, does not scroll, so a long enough message pushes the button row below the edge of the screen. The call to SDL_ShowMessageBox waits for an answer, so the game is then stuck behind a box that is hard to answer.

The limit has to apply to the wrapped text, because those are the lines the box draws. Counting line breaks in alert.message would miss a single long paragraph that wraps into fifty lines. WrapForMessageBox itself should stay as it is: its contract is about breaking at spaces, and its tests compare complete results. A separate step after it, local to this file, keeps the two concerns apart.

I considered deriving the limit from the display height. An alert can probably come before the video subsystem is up, and the font height of the platform's box is not known to us either, so the calculation would rest on guesses anyway. A fixed number of lines is predictable. I take 30 in total: 20 from the start, 9 from the end and one line between them that gives the number left out. That should leave room for the title and the buttons on an ordinary screen.

Keeping both ends is better than cutting off the tail. The start of an alert normally says what went wrong, while the end often carries the advice or the question that the buttons answer. If the question were cut, the labels could lose their meaning. The middle is usually the list or the trace, which is the part a reader can best look up elsewhere.

Looking it up elsewhere only works if the text exists elsewhere. LogReportSink already writes an alert to standard error and answers at once with the default button, so it can record the whole message without blocking. I call it before the box opens, not after the answer, because the line in the box refers the reader to standard error while the box is still up. It also means the text is kept if the process is killed while it waits. The answer from that call is not the user's answer, so it must not replace chosen when a button is pressed.

The failure path needs care here. When SDL_ShowMessageBox fails, or returns with chosen still negative, the present code returns log.ShowAlert(alert). With a shortened message that would write the same long text a second time. I therefore keep the answer from the first log call and return it in that case. A message that was not shortened still goes to the log at that point, as it does now. Either way a failed box yields the answer of LogReportSink and a single copy of the text.

As an example, take a message of 200 short lines. Today data.message holds all 200 lines. With the limit it holds lines 1 to 20, then a line saying that 171 lines are left out, then lines 192 to 200, which makes 30 lines. A message of exactly 30 lines is passed on unchanged, both today and afterwards, and writes nothing extra to the log.

The boundary just above that works out well. With 31 lines, 29 are kept and 2 are left out, so the inserted line never stands in for a single line that would have fitted in its place, and its plural is always right. A line break at the very end of the text starts no further line in my count, so 30 lines that end in a break still count as 30. An empty message counts as one line and passes through. The comparison between the fitted and the wrapped text is a safe sign of shortening, because a shortened text always has fewer lines.

The existing cases for WrapForMessageBox should hold, since that function does not change. For the new behaviour, a test would best pin down messages of 30 and 31 lines, and a single paragraph without line breaks that wraps past the limit. Where the box cannot be shown, a test can also capture standard error and check that a long alert appears there once and that the default button is returned. How the box looks on a small screen has to be checked by hand.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The platform's box grows with its text, so a long message would push the buttons off the
+// screen. One with more lines than kBoxLines shows this many from its start and its end,
+// and one line between them that tells how many are left out.
+constexpr size_t kHeadLines = 20;
+constexpr size_t kTailLines = 9;
+constexpr size_t kBoxLines = kHeadLines + 1 + kTailLines;
+
+} // namespace
 
 std::string WrapForMessageBox(const std::string& text, size_t columns)
 {
@@ -33,6 +44,28 @@
     return out;
 }
 
+namespace {
+
+// The wrapped message as the box shows it: whole when it has at most kBoxLines lines, else
+// without its middle. The start says what went wrong, and the end often what to do about it.
+std::string FitToBox(const std::string& wrapped)
+{
+    std::vector<size_t> starts {0}; // where each line begins in `wrapped`
+    for (size_t at = 0; at + 1 < wrapped.size(); ++at) {
+        if (wrapped[at] == '\n')
+            starts.push_back(at + 1);
+    }
+    if (starts.size() <= kBoxLines)
+        return wrapped;
+    const size_t leftOut = starts.size() - kHeadLines - kTailLines;
+    std::string out = wrapped.substr(0, starts[kHeadLines]);
+    out += "[... " + std::to_string(leftOut) + " lines left out; standard error has them all ...]\n";
+    out += wrapped.substr(starts[starts.size() - kTailLines]);
+    return out;
+}
+
+} // namespace
+
 int MessageBoxSink::ShowAlert(const AlertRequest& alert)
 {
     LogReportSink log;
@@ -52,10 +85,14 @@
     SDL_MessageBoxData data {};
     data.flags = SDL_MESSAGEBOX_ERROR;
     data.title = alert.title.c_str();
-    const std::string message = WrapForMessageBox(alert.message);
+    const std::string wrapped = WrapForMessageBox(alert.message);
+    const std::string message = FitToBox(wrapped);
     data.message = message.c_str();
     data.numbuttons = int(buttons.size());
     data.buttons = buttons.data();
+    // What the box leaves out is logged before it opens, to be read while it is up.
+    const bool shortened = message != wrapped;
+    const int logAnswer = shortened ? log.ShowAlert(alert) : -1;
     int chosen = -1;
     int failed = 0;
     {
@@ -64,8 +101,9 @@
         const StopEndsChildProcess endsWithStop;
         failed = SDL_ShowMessageBox(&data, &chosen);
     }
+    // A shortened alert is in the log already, and is not written there twice.
     if (failed != 0 || chosen < 0)
-        return log.ShowAlert(alert);
+        return shortened ? logAnswer : log.ShowAlert(alert);
     return chosen;
 }
 
